In the outline paint engine, `drawPolygon` handles a polyline by setting the engine's own `brush_` to `Qt::NoBrush`, calling `drawPath`, and then putting the old brush back. The simple rule that a polyline is stroked but not filled is hidden behind a temporary change to a member that should only mirror the painter. Make the drawing code state directly what gets filled and what gets stroked, so that drawing no longer changes the pen, brush or transform the engine holds. The area collected for paths, polygons and polylines must stay exactly as it is today.

The engine collects area instead of painting. `drawPath` does two independent things: if `brush_` has a style, it covers the mapped inside of the path, and if `pen_` has a style, it covers the area of the stroke. `drawPolygon` builds a path from its points and wants the same two steps, except that a polyline must not be filled. As `drawPath` offers no way to ask for the stroke alone, `drawPolygon` gets it by making the brush look absent for the length of one call.

That swap works today, since the old brush goes back right after `drawPath` returns. It is awkward because `brush_`, `pen_` and `transform_` hold the painter's state, probably copied in when the painter reports a change. A drawing call that overwrites one of them makes the member briefly untrue, and correctness then depends on the restoring assignment always being reached. It also forces the reader to work out that the four lines of the polyline branch mean only "do not fill".

The cause is that filling and stroking are not separate operations in this class. Once they are, the special case needs no trick. I give the engine two private members, `fill` and `stroke`, each of which checks its own tool and covers its own area. `drawPath` becomes a fill followed by a stroke, and `drawPolygon` becomes a fill unless the mode is `PolylineMode`, followed by a stroke in every mode.

I considered passing a flag or a substitute brush to a shared helper, which would also remove the swap. A flag leaves both steps joined in one function and makes the call site less readable than two named calls. A scope guard that restores the brush would make the swap safer, but the member would still be changed while drawing, which is the very thing I want to avoid.

Two pieces of the work depend only on their inputs, so I move them to free functions ahead of the class. `stroke_area` takes a path, a pen and a transform and returns the area the line covers. `polygon_path` takes the points, the count and the mode and returns the path. Neither can touch the engine's state, and what remains in the class is the decision about what to cover. The functions name `QPen`, `QPolygonF` and `QTransform` directly, so I include those headers rather than rely on other Qt headers to bring them in.

The order of stroking and mapping needs care. A cosmetic pen is stroked after the transform, so its line keeps its width on the device, while any other pen is stroked first and the outline is mapped afterwards. Take a line from (0,0) to (10,0), a pen of width 1 and a transform that scales by 3. With a cosmetic pen, the present code maps the line to run from (0,0) to (30,0) and strokes it 1 wide. With an ordinary pen, it strokes the original line and scales the result, so the line is 3 wide. `stroke_area` has the same two cases, written as an early return instead of a conditional expression inside the argument of `cover`, and gives 1 and 3 as well.

For the polygon side, take the points (0,0), (10,0) and (10,10) with a solid brush, a solid pen and an identity transform. In `PolylineMode`, the present code leaves the path open, hides the brush, covers only the outlines of the two segments and restores the brush. The new code leaves the path open too, skips `fill` and calls `stroke`, so it covers the same two outlines, and `brush_` is solid throughout. In `OddEvenMode`, both versions close the path, cover the triangle and then cover the outline of its three sides.

The edge cases keep their meaning. With `Qt::NoBrush`, `fill` adds nothing, and with `Qt::NoPen`, `stroke` adds nothing, so a polyline drawn without a pen contributes no area, as now. `polygon_path` compares the mode only with `PolylineMode`, exactly as the current condition does, so the remaining modes are still treated alike. I leave that as it is, because choosing a fill rule per mode would be a change in results and not a clean-up.

The order of the union also stays the same. Where both apply, the inside is covered first and the stroke second, each through `cover`, which still unites the shape with what was collected before. That matters because both the control painters and the picture painter intersect the finished outline with a box and keep the result, so a different path here would reach what they draw.

Nothing outside the engine has to change. The overrides keep their signatures, the new members are private, and the free functions sit in the unnamed namespace. I also put a short comment above the state members saying that only `updateState()` sets them. That is the rule the swap was breaking, and writing it down should discourage a similar shortcut later.

A test should go through `picture_outline` with small pictures. One worth having is an open polyline with both a fill-capable brush and a pen, drawn directly on the engine if the SVG renderer turns out to send polylines as paths, which still has to be checked. It should pin down that a point between the two segments, away from the strokes, is outside the result. A closed shape drawn right after it, with the brush unchanged, should still be filled. A stretched picture with a cosmetic line and an ordinary one would fix the two stroke widths.

@@ -4,10 +4,35 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
+#include <QPolygonF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace velmor::diagram {
 namespace {
+
+// The area that `pen` covers along `path`, mapped by `transform`.
+//
+// A cosmetic line (the arrows' lines are one pixel wide however the picture is
+// stretched) is stroked after the mapping, as on screen. Any other line is
+// stretched with the picture.
+QPainterPath stroke_area(const QPainterPath& path, const QPen& pen,
+                         const QTransform& transform) {
+  const QPainterPathStroker stroker(pen);
+  if (pen.isCosmetic()) return stroker.createStroke(transform.map(path));
+  return transform.map(stroker.createStroke(path));
+}
+
+// The path through `points`: left open for a polyline, closed for any other
+// mode.
+QPainterPath polygon_path(const QPointF* points, int count,
+                          QPaintEngine::PolygonDrawMode mode) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+  if (mode != QPaintEngine::PolylineMode) path.closeSubpath();
+  return path;
+}
 
 // A paint engine that draws nothing and keeps the area of every shape and
 // stroke that reaches it.
@@ -28,38 +53,36 @@
   }
 
   void drawPath(const QPainterPath& path) override {
-    if (brush_.style() != Qt::NoBrush) cover(transform_.map(path));
-    if (pen_.style() != Qt::NoPen) {
-      // A cosmetic line (the arrows' lines are one pixel wide however the
-      // picture is stretched) is stroked after the mapping, as on screen.
-      QPainterPathStroker stroker(pen_);
-      cover(pen_.isCosmetic() ? stroker.createStroke(transform_.map(path))
-                              : transform_.map(stroker.createStroke(path)));
-    }
+    fill(path);
+    stroke(path);
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-    if (mode != PolylineMode) path.closeSubpath();
-    if (mode == PolylineMode) {
-      const QBrush brush = brush_;
-      brush_ = Qt::NoBrush;
-      drawPath(path);
-      brush_ = brush;
-    } else {
-      drawPath(path);
-    }
+    const QPainterPath path = polygon_path(points, count, mode);
+    if (mode != PolylineMode) fill(path);
+    stroke(path);
   }
 
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawTextItem(const QPointF&, const QTextItem&) override {}
 
  private:
+  // Covers the inside of `path`, if the painter has a brush.
+  void fill(const QPainterPath& path) {
+    if (brush_.style() != Qt::NoBrush) cover(transform_.map(path));
+  }
+
+  // Covers the line along `path`, if the painter has a pen.
+  void stroke(const QPainterPath& path) {
+    if (pen_.style() != Qt::NoPen) cover(stroke_area(path, pen_, transform_));
+  }
+
   // A union, not a list: shapes drawn in opposite directions that overlap
   // (a line running into its arrowhead) must not cancel out.
   void cover(const QPainterPath& shape) { covered_ = covered_.united(shape); }
 
+  // The painter's current pen, brush and transform; only updateState() sets
+  // them.
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
